When the C library cannot report the main thread's stack, for example in a sandbox or chroot without `/proc`, the script stack guard silently switches itself off. Endless nesting of script call-outs then runs off the end of the stack and kills the process, instead of ending in a managed StackOverflowException. The main thread should keep a working guard there, based on what the kernel still tells the process about that stack. Call-outs that start too near its end should be refused as usual. Where the C library does report the stack, the limit must stay as it is.

`FindCallLimit` computes the lowest stack address from which a call-out may start. It asks `pthread_getattr_np` for the thread's attributes, reads the low address and the size with `pthread_attr_getstack`, and adds a reserve of a quarter of the size, clamped between `kMinimumReserve` and `kMaximumReserve`. If either query fails, or if the answer is empty, it returns 0.

That 0 is where the guard is lost. `HasStackRoom` only checks that the current frame address is greater than `limit`, and every real address is greater than 0. A failed query therefore allows every call-out, and because `limit` is a `static thread_local const`, the answer holds for the rest of the thread's life. Nothing tells the user that the protection is gone.

The failure is plausible on the thread that matters most. For threads it created itself, glibc already has the stack bounds in its own bookkeeping. For the main thread, `pthread_getattr_np` opens `/proc/self/maps` and looks for the mapping that holds the stack, so a chroot or a sandbox without `/proc` makes it fail. The guard exists because running into the runtime's own guard pages ends the process without a crash report, so losing it without a sign is a poor outcome.

The kernel offers the same facts by other routes. At exec time it copies the path of the executed file to the very top of the initial stack, and `getauxval(AT_EXECFN)` returns the address of that string without touching the file system. `getrlimit(RLIMIT_STACK)` gives the soft limit to which the stack may grow downwards. The top minus that limit is the low end, and this is precise enough. The path string sits slightly below the true top, so the estimated low end is slightly too low as well, but even the smallest reserve of 64 KB is far larger than that error for any ordinary path.

I consider two simpler fallbacks and reject both. A fixed maximum depth of call-outs ignores how large the frames are, so it would either refuse harmless nesting or come too late for heavy frames. Measuring a budget from the first call-out's own frame would miss whatever the engine has already used above that frame. `AT_RANDOM` would also give an address on the main stack, but it lies below the arguments and the environment, which can be large. `AT_EXECFN` lies above them, so it is the better anchor.

The estimate describes only the main thread's stack, so it must not be applied elsewhere. I compare the thread id from `SYS_gettid` with `getpid()`, which are equal on the main thread of a process. I use the raw system call because the `gettid` wrapper is missing from older glibc versions. On any other thread the estimate stays empty and the limit is 0 after a failed query, as it is today. Those threads do not depend on `/proc` for their bounds, and neither the executable's path nor the growth limit says where their stacks lie.

An unlimited stack needs care, because `RLIM_INFINITY` is the largest `rlim_t` value and subtracting it from an address is meaningless. A very high finite limit is a problem too, since other mappings may sit in the way long before the stack reaches it. I cap the estimated size at 64 MB, which handles both cases with one `std::min`. A program that really nests deeper than that, in an environment where the query fails, will be refused earlier than the kernel strictly requires. I accept that in exchange for having a bound. If the size is not smaller than the top address, or the auxiliary value is missing, or `getrlimit` fails, the estimate stays empty.

Take a main thread whose stack top is at 0x7ffd00800000, with a soft limit of 8 MB and no `/proc`. Today the limit is 0, so a call-out whose frame is at 0x7ffd00080000, only 512 KB above the low end, is allowed. With the estimate, the low end is 0x7ffd00000000. A quarter of 8 MB is 2 MB, which is clamped to 1 MB, so the limit becomes 0x7ffd00100000 and that call-out is refused. A call-out at 0x7ffd00200000 is allowed in both cases.

With the same top and an unlimited stack, the size counts as 64 MB. The low end is then 0x7ffcfc800000 and the limit is 0x7ffcfc900000, where today it is again 0.

Structurally, I separate finding the stack from choosing the limit. The pthread query fills a small range of low address and size, the estimate fills the same kind of range, and `FindCallLimit` tries the query first and applies the existing reserve formula to whichever range it gets. When the query succeeds the estimate is never consulted, so the limit on such a thread is the same number as before. The callers in `ManagedCall.cpp` and `ScriptingHelpers.cpp` go through `InvokeWithScriptStackGuard`, whose signature does not change.

A test should run a script that sends itself messages without end on the main thread, in an environment without `/proc`, and expect a managed StackOverflowException and a live process. The same script with `/proc` present should give the same result. It is also worth repeating the first case with an unlimited stack, because that is the only way to exercise the cap on `RLIM_INFINITY`. A worker thread whose query succeeds should keep its present limit.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
@@ -14,23 +18,71 @@
 // own entry frames fit many times over, and the runtime's guard pages lie below it.
 constexpr std::size_t kMinimumReserve = 64 * 1024;
 constexpr std::size_t kMaximumReserve = 1024 * 1024;
+// An estimated stack counts as no larger than this, however high the resource limit: other
+// mappings may lie further down, and an unlimited stack has no size to go by at all.
+constexpr std::size_t kMaximumEstimate = 64 * 1024 * 1024;
 
-// The lowest address a call-out may start from on this thread; 0 when the stack cannot be asked.
-std::uintptr_t FindCallLimit()
+struct StackRange
 {
+    std::uintptr_t low = 0;
+    std::size_t size = 0; // 0 while the stack is not known
+};
+
+// This thread's stack as the C library reports it.
+StackRange AskForStack()
+{
+    StackRange stack;
     pthread_attr_t attributes;
     if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
-        return 0;
+        return stack;
     void* low = nullptr;
     std::size_t size = 0;
     const bool known = ::pthread_attr_getstack(&attributes, &low, &size) == 0 && low != nullptr && size != 0;
     ::pthread_attr_destroy(&attributes);
-    if (!known)
-        return 0;
-    const std::size_t reserve = std::clamp(size / 4, kMinimumReserve, kMaximumReserve);
-    return reinterpret_cast<std::uintptr_t>(low) + reserve;
+    if (known)
+    {
+        stack.low = reinterpret_cast<std::uintptr_t>(low);
+        stack.size = size;
+    }
+    return stack;
 }
 
+// The main thread's stack when the C library cannot report it: for that thread it has to read
+// /proc/self/maps, which a sandbox or a chroot may lack. The kernel puts the path of the executed
+// file at the very top of that stack, above the arguments and the environment, and lets the stack
+// grow down to the soft resource limit. Not known on any other thread.
+StackRange EstimateMainThreadStack()
+{
+    StackRange stack;
+    if (::syscall(SYS_gettid) != ::getpid())
+        return stack;
+    const std::uintptr_t top = ::getauxval(AT_EXECFN);
+    rlimit limit;
+    if (top == 0 || ::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return stack;
+    // RLIM_INFINITY is the largest value there is, so the cap covers it too.
+    const std::size_t size = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kMaximumEstimate));
+    if (size >= top)
+        return stack;
+    stack.low = top - size;
+    stack.size = size;
+    return stack;
+}
+
+// The lowest address a call-out may start from on this thread; 0 when the stack can be neither
+// asked nor estimated.
+std::uintptr_t FindCallLimit()
+{
+    StackRange stack = AskForStack();
+    if (stack.size == 0)
+        stack = EstimateMainThreadStack();
+    if (stack.size == 0)
+        return 0;
+    const std::size_t reserve = std::clamp(stack.size / 4, kMinimumReserve, kMaximumReserve);
+    return stack.low + reserve;
+}
+
+// A limit of 0 lets every call-out start.
 bool HasStackRoom()
 {
     static thread_local const std::uintptr_t limit = FindCallLimit();
